The tests for dismissing an operation leave part of the handler's contract open. A create is only tried with an existing meeting and a cancel only with a missing one, so the action and the meeting are never told apart in the audit detail. The audit check ignores the actor and accepts duplicate entries. Apart from a repeated dismiss, only an uncertain operation is refused, and its 400 is not checked. Please cover both meeting cases for create and cancel, exactly one entry naming the request's actor, and a refusal for every non-failed status and an unknown id that leaves the audit trail unchanged.

The dismiss handler has three observable results: the answer, the operation's stored status and an audit entry. The present checks cover the answer and the status of a successful dismiss well, but they are loose about the entry and about refusals. The audit trail is the lasting record of who marked a problem as handled, so I want these tests to fail when an entry is wrong, duplicated or written for a request that was refused.

The first gap is in the choice of failed operations. `op-create` points at `m1`, which exists, and `op-cancel` points at `gone`, which does not. The expected details are "Gagal membuat meeting: Rapat m1" and "Gagal membatalkan meeting". Action and meeting therefore change together: a handler that named the topic for every create and for no cancel would pass, even though the comment says that the missing meeting is the reason for the missing topic.

I close that gap by adding the two missing combinations. `op-create-gone` is a create for `gone` and should give "Gagal membuat meeting", while `op-cancel-kept` is a cancel for `m1` and should give "Gagal membatalkan meeting: Rapat m1". I infer both texts from the existing expectations and from the rule that the comment states. I have no expected wording for a failed update or for the series actions, so I do not guess one here.

The second gap is in `has_entry`. It compares only `action` and `detail`, and it returns true at the first match. Suppose the trail holds an entry with the right action, the detail "Gagal sinkronisasi" and the default actor, although the request carried another one. `has_entry` returns true for it today. It also returns true when that same entry is stored twice.

Counting solves both problems, so `count_entries` replaces the boolean helper and also compares the `actor` member. In the example above it returns 0 for the entry with the default actor and 2 for a duplicated entry with the right actor, and both differ from the expected 1. The five expected details are all different, so one dismissal cannot add to the count of another. Reading only the last entry would be simpler, but entries are listed by id and not by time, so the last one need not be the newest.

The actor needs one shared value for the request and the comparison, hence `kActor`. I give it a neutral role text, because nothing in these checks depends on the earlier wording. It must differ from `kDefaultActor`, which a `Request` carries when nobody sets `actor`. Otherwise, a handler that ignored the request and wrote the default would still pass. The request type describes its actor as the one the audit trail names for writes caused by the request, so this expectation follows from the declared contract.

The third gap is the refusals. Dismissing `op-uncertain` is only checked to fail and to leave the status alone, so an answer of 404 or 500 would pass as well. The message "Hanya proses yang gagal yang bisa ditandai selesai" is checked only for the second dismiss of `op-create`. Queued, processing, succeeded and superseded operations are not tried at all. A queued or processing operation matters most here, because marking it as handled would probably hide work that the worker still has to do.

I move the refusals into a test of their own, with one stored operation for each status other than `failed`. `OperationStatus` has seven enumerators, so the list holds six. Each id is built from `word_text`, which makes a failure message such as `op-processing` point directly at the status. For `op-uncertain`, the present lines accept any error, while the new ones require status 400, the exact message and an unchanged `uncertain` status. No existing check is lost by the move, since the uncertain case is in the list and the unknown id `nope` is still expected to give 404.

The separate test also makes the audit check simple. The number of entries is taken after the setup has committed and compared again after the six refusals and the unknown id. I compare the total instead of a filtered count, because a refusal should not leave an entry under any action text. In the other test, successful dismissals add entries, so a total there would mix the two kinds of result.

I keep the second dismiss of `op-create` where it is, because it starts from an operation that the handler itself has dismissed, whereas the new list stores `dismissed` directly. After that second attempt I also count the entry "Gagal membuat meeting: Rapat m1" and expect it to be there exactly once. This catches a handler that writes its audit entry before it checks the status and still commits it.

Two comments need attention. The one above the failed operations speaks of one operation per action, which stops being true, so it now explains the pairs of present and missing meetings. The opening comment gains the actor and the rule that a refusal stores nothing. Only tests and their helpers change, so the handler's behaviour stays as it is, and a failure would mean that the handler departs from the contract described here. The one assumption I would confirm on the first run is that the stored entry uses the key `actor`, as the `Audit` record's member name suggests.

@@ -2,7 +2,8 @@
  * Tests the HTTP handlers for queue operations against a QueueFixture database. A sync request
  * reuses the one pending sync operation instead of stacking new ones. Dismissing moves only a
  * failed operation to dismissed and writes an audit entry whose detail depends on the action and
- * on whether its meeting still exists; any other state answers 400 and an unknown id 404.
+ * on whether its meeting still exists, and which names the request's actor. Any other state
+ * answers 400 and an unknown id 404; a refusal stores nothing.
  */
 #include "worker/operation_routes.hpp"
 
@@ -15,21 +16,28 @@
 
 using test::QueueFixture;
 
+// Differs from kDefaultActor, so an entry that names it took its actor from the request.
+constexpr std::string_view kActor = "Petugas piket";
+
 // Builds the request the dismiss handler reads: the operation id as the path parameter and an
 // actor text for the audit trail.
 Result<Response> dismiss(QueueFixture& f, std::string id) {
   Request request;
   request.param = std::move(id);
-  request.actor = "Budi <budi@example.com>";
+  request.actor = kActor;
   return handle_dismiss_operation(f.state, request);
 }
 
-// Audit entries are listed by id, not by time: look for the entry rather than the last one.
-bool has_entry(QueueFixture& f, std::string_view action, std::string_view detail) {
+// Audit entries are listed by id, not by time: count kActor's matching entries, wherever they are.
+int count_entries(QueueFixture& f, std::string_view action, std::string_view detail) {
+  int count = 0;
   for (const auto& a : f.audits()) {
-    if (a.value("action", "") == action && a.value("detail", "") == detail) return true;
+    if (a.value("action", "") == action && a.value("detail", "") == detail &&
+        a.value("actor", "") == kActor) {
+      ++count;
+    }
   }
-  return false;
+  return count;
 }
 
 TEST(OperationRoutes, SyncAnswersThePendingOperation) {
@@ -53,10 +61,13 @@
   {
     auto tx = f.write();
     f.put_meeting_with_hold(tx, "m1", "failed", "hold-1");
-    // One failed operation per action. The cancel points at a meeting that does not exist, so its
-    // audit detail below carries no topic, while the create's detail names the topic of m1.
+    // Create and cancel each fail once for m1 and once for a meeting that does not exist: whatever
+    // the action, the audit detail below names the topic of m1 and carries none for the missing
+    // meeting. A sync has no meeting at all.
     const std::vector<std::tuple<std::string, std::string, nlohmann::json>> ops = {
         {"op-create", "create", {{"meeting_id", "m1"}}},
+        {"op-create-gone", "create", {{"meeting_id", "gone"}}},
+        {"op-cancel-kept", "cancel", {{"meeting_id", "m1"}}},
         {"op-cancel", "cancel", {{"meeting_id", "gone"}}},
         {"op-sync", "sync", nlohmann::json::object()},
     };
@@ -65,14 +76,13 @@
       op.status = OperationStatus::failed;
       QueueFixture::expect(put_operation(tx, op));
     }
-    auto open = f.queue(tx, "op-uncertain", "update", {{"meeting_id", "m1"}});
-    open.status = OperationStatus::uncertain;
-    QueueFixture::expect(put_operation(tx, open));
     QueueFixture::expect(tx.commit());
   }
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"op-create", "Gagal membuat meeting: Rapat m1"},
+      {"op-create-gone", "Gagal membuat meeting"},
+      {"op-cancel-kept", "Gagal membatalkan meeting: Rapat m1"},
       {"op-cancel", "Gagal membatalkan meeting"},
       {"op-sync", "Gagal sinkronisasi"},
   };
@@ -81,7 +91,7 @@
     ASSERT_TRUE(answer) << id;
     EXPECT_EQ(answer->body, R"({"ok":true})");
     EXPECT_EQ(f.operation(id).status, OperationStatus::dismissed);
-    EXPECT_TRUE(has_entry(f, "Masalah ditandai selesai", detail)) << detail;
+    EXPECT_EQ(count_entries(f, "Masalah ditandai selesai", detail), 1) << detail;
   }
 
   // A dismissed operation is no longer failed, so a second dismiss gets the same 400 as any other
@@ -90,11 +100,40 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().status, 400);
   EXPECT_EQ(twice.error().message, "Hanya proses yang gagal yang bisa ditandai selesai");
-  EXPECT_FALSE(dismiss(f, "op-uncertain"));
-  EXPECT_EQ(f.operation("op-uncertain").status, OperationStatus::uncertain);
+  EXPECT_EQ(count_entries(f, "Masalah ditandai selesai", "Gagal membuat meeting: Rapat m1"), 1);
+}
+
+TEST(OperationRoutes, RefusedDismissStoresNothing) {
+  QueueFixture f;
+  // Every status but failed.
+  const std::vector<OperationStatus> states = {
+      OperationStatus::queued,    OperationStatus::processing, OperationStatus::succeeded,
+      OperationStatus::uncertain, OperationStatus::dismissed,  OperationStatus::superseded};
+  const auto id_of = [](OperationStatus s) { return "op-" + std::string(word_text(s)); };
+  {
+    auto tx = f.write();
+    f.put_meeting_with_hold(tx, "m1", "updating", "hold-1");
+    for (const auto state : states) {
+      auto op = f.queue(tx, id_of(state), "update", {{"meeting_id", "m1"}});
+      op.status = state;
+      QueueFixture::expect(put_operation(tx, op));
+    }
+    QueueFixture::expect(tx.commit());
+  }
+
+  const auto entries_before = f.audits().size();
+  for (const auto state : states) {
+    const auto id = id_of(state);
+    auto answer = dismiss(f, id);
+    ASSERT_FALSE(answer) << id;
+    EXPECT_EQ(answer.error().status, 400) << id;
+    EXPECT_EQ(answer.error().message, "Hanya proses yang gagal yang bisa ditandai selesai") << id;
+    EXPECT_EQ(f.operation(id).status, state) << id;
+  }
   auto missing = dismiss(f, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(f.audits().size(), entries_before);
 }
 
 }  // namespace
